The INI tests say little about what is on disk when saving goes wrong. The test for a crash before the rename never checks that the old file is still whole, and no test covers a refused write, a failed save of a new file, or a leftover temporary file. Also unpinned are pending deletions meeting another copy's changes, a key both copies wrote, and reading a shipped file while writing the user's copy. Users' settings depend on these promises, so please cover them by checking the file's actual contents, and leave program behaviour unchanged.

The weak point is the test around TDiesBeforeRename. It sets up a Rename that throws, expects Flush to throw EFileError, and expects Dirty to stay true. Its name promises that the old file is left whole, but nothing reads the file at that moment. The next steps restore the normal operations, refresh and flush again, so whatever state the failure left behind is overwritten before anyone looks at it.

This gap matters in practice. Suppose the save emptied v.Ini before the rename threw. The exception still arrives, Dirty is still true, and the second Flush writes the pending changes into a fresh file. The last check, that QMark in Editor reads back as "x", then passes too, although every other setting is gone. Comparing ReadWholeFile(path) with kWindowsFile directly after the throw closes that hole. I also read QMark there, because the comment claims that nothing is lost in memory.

TDiesBeforeRename cannot serve for the other failures. It replaces Remove with an empty function, which is right for a crash, since a dead program cleans up nothing. A refused step is a different situation: the program lives on, and the atomic write promises that no temporary file is left. To check that, the removal has to be real, so I keep the existing class as it is and add a second one beside it.

The new class, TFailsAt, takes the step at which it fails: creating the temporary file, writing the data, syncing to disk, or renaming. The remaining operations go to the base class, whose methods do the real work. One class with an enum reads better than four small subclasses, and a loop over kSteps gives each step the same checks. I leave out CopyPermissions and Close. Whether a refused permission copy has to fail the save is less clear from the interface, and a Close that throws would leak the descriptor in the test itself.

The data step deserves more than an immediate throw. A full disk usually accepts some bytes first, so the override writes half of the data for real and then throws. Take a file holding "[File]\r\nHistory0=/a.txt\r\n", which is 25 bytes, with History0 changed to "/b.txt". If the contents arrive in one call, which is probably so, 12 bytes reach the temporary file, namely "[File]\r\nHist". The target must still hold all 25 old bytes, and the directory must hold one entry.

The same loop covers the destructor. TIniFile flushes pending changes when it is destroyed, and a failure there cannot be reported and loses them. That is acceptable for the change, but not for the file. So an object called dropped writes "/lost.txt" and goes out of scope with the failing operations still set, and the old bytes have to be there afterwards. Then a second object fails an explicit Flush, gets the normal operations back, and succeeds on the retry with "/b.txt" on disk.

A file that does not exist yet needs its own test, because there are no old bytes to compare. After a failed Flush the directory must be empty, so CountEntries gives 0: neither a half-written new.ini nor a temporary file remains. The retry then has to produce exactly "[A]\r\nb=5\r\n". The existing test for a missing file only reads back the integer 5, so I add the same byte comparison there. A stray second section or a duplicate line would slip past ReadInteger.

For copies that share a file, the present test ends by reading History1 and QMark through a new TIniFile. I add the full bytes: the other copy's two history lines, a blank line, and then the new Editor section. This follows the rules the tests already apply, where an added key goes to the end of its section and a new section comes last after a blank line. It also shows that applying pending changes again after a reread does not write them twice.

That test has only a pending write, whereas deletions can go wrong in a different way. If mine deletes old from Keep while other changes old and adds added, applying the deletion to the reread file leaves stay and added. A save that simply wrote mine's earlier view would lose added. The Reset section checks the order of pending changes: mine erases it and then writes c, while other adds d, so only c may remain. Applied in the wrong order, the erase would take c with it.

The header says that copies sharing a file lose only the keys both of them wrote, and a short test can state that directly. Both copies start from both=0. The first writes both=first and one=1, the second writes both=second and two=2, and they flush in that order. The file must then be "[S]\r\nboth=second\r\none=1\r\ntwo=2\r\n". Reading both through the first object must also give "second", because the file has changed since that object wrote it.

The constructor with two paths is meant for a shipped file that is read and a user's copy that is written. The test checks that FileName gives the user's path, that L comes from the shipped file, and that a failed Flush creates no user file. After a successful Flush the shipped bytes must be untouched, and the copy must hold T=50. The untouched lines are probably carried into the copy as well, but the interface does not say so plainly, so I do not assert it.

A few existing tests get stricter in the same direction. After the long series of reads from kWindowsFile, a Flush must leave its bytes alone. The file's last line, UndoMax=128, has no line break, so an unnecessary rewrite would probably add one and be caught. In the CP932 test, deleting the key held in di must leave the line for a in place, because the two names differ only in trail bytes that look like the letters A and a.

The quoting test currently stops once the written lines have the right form. Writing a single key afterwards should not touch the others, so I change k9 to "changed" and expect the earlier text up to k9 unchanged. A line such as k0, which already has doubled quotes, would differ if it were quoted again on the way through. In the test that erases Editor, I compare the start of the file as well, from the byte-order mark to H=400, because reading names and values back says nothing about comments or the stray line.

All of this stays inside the tests, and the existing checks keep their meaning. Each expectation rests on what the headers promise or on a rule another check already applies. Where neither settles a detail, such as the blank lines left after a section is erased, I compare only the part that is certain. Each pass of the failure loops uses a fresh TTempDir, so the entry counts cannot be disturbed by the previous step, and SCOPED_TRACE names the step when a check fails.

@@ -1,4 +1,5 @@
-// INI files as the Windows routines read and write them, with CP932 bytes kept as they are.
+// INI files as the Windows routines read and write them, with CP932 bytes kept as they are, and
+// what is on disk after a write that failed or met another copy's changes.
 #include "platform/IniFile.h"
 #include "platform/AtomicFile.h"
 #include "platform/FileError.h"
@@ -56,6 +57,10 @@
     EXPECT_EQ(ini.ReadSection("WINDOW"), (Strings{"L", "T", "W"}));
     EXPECT_EQ(ini.ReadSection("Editor"), (Strings{"QMark", "Quoted", "Empty", "UndoMax"}));
     EXPECT_TRUE(ini.ReadSection("Nowhere").empty());
+    // Reading leaves nothing to write: the last line does not even gain a line break.
+    EXPECT_FALSE(ini.Dirty());
+    ini.Flush();
+    EXPECT_EQ(ReadWholeFile(dir / "v.Ini"), kWindowsFile);
 }
 
 TEST(IniFile, LoneCarriageReturnsAndLineFeedsEndLinesToo)
@@ -127,6 +132,10 @@
     EXPECT_EQ(again.ReadSection(section), (Strings{a, di}));
     EXPECT_EQ(ReadWholeFile(path), "[" + section + "]\r\n" + a + "=" + value + "\r\n" + di +
                                        "=second\r\n");
+    // Deleting one of the two names leaves the line of the other.
+    again.DeleteKey(section, di);
+    again.Flush();
+    EXPECT_EQ(ReadWholeFile(path), "[" + section + "]\r\n" + a + "=" + value + "\r\n");
 }
 
 TEST(IniFile, ValuesWithOuterBlanksOrQuotesReadBackAsWritten)
@@ -151,6 +160,10 @@
     EXPECT_NE(text.find("k0=\"\"FIX ME\"\"\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("k6=\"half\r\n"), std::string::npos) << "only what reading would change is quoted";
     EXPECT_NE(text.find("k9=plain\r\n"), std::string::npos) << text;
+    // Writing the last key carries the quoted lines over without quoting them again.
+    again.WriteString("S", "k9", "changed");
+    again.Flush();
+    EXPECT_EQ(ReadWholeFile(path), text.substr(0, text.find("k9=")) + "k9=changed\r\n");
 }
 
 TEST(IniFile, WritesKeepTheOtherLinesCommentsAndOrder)
@@ -201,6 +214,15 @@
     EXPECT_EQ(again.ReadSections(), (Strings{"Window", "Update"}));
     EXPECT_FALSE(again.ValueExists("Editor", "QMark"));
     EXPECT_EQ(again.ReadInteger("Window", "W", -1), -1);
+    // The lines ahead of the erased section stand as they stood.
+    const std::string head = "\xEF\xBB\xBF"
+                             "stray=ignored\r\n"
+                             "; settings\r\n"
+                             "[Window]\r\n"
+                             "L=120\r\n"
+                             "t=50\r\n"
+                             "H=400\r\n";
+    EXPECT_EQ(ReadWholeFile(path).substr(0, head.size()), head);
 }
 
 TEST(IniFile, ChangesReachTheFileOnFlushAndSurviveAnotherCopysWrite)
@@ -227,7 +249,90 @@
     TIniFile after(path);
     EXPECT_EQ(after.ReadString("File", "History1", ""), "/a.txt");
     EXPECT_EQ(after.ReadString("Editor", "QMark", ""), ">");
-}
+    EXPECT_EQ(ReadWholeFile(path), "[File]\r\nHistory0=/b.txt\r\nHistory1=/a.txt\r\n\r\n"
+                                   "[Editor]\r\nQMark=>\r\n");
+}
+
+TEST(IniFile, PendingDeletionsApplyToTheFileAnotherCopyWrote)
+{
+    TTempDir dir;
+    const std::string path = dir / "shared.ini";
+    WriteWholeFile(path, "[Keep]\r\nold=1\r\nstay=2\r\n[Drop]\r\na=1\r\n[Reset]\r\na=1\r\n");
+    TIniFile mine(path);
+    mine.DeleteKey("Keep", "old");
+    mine.EraseSection("Drop");
+    mine.EraseSection("Reset");
+    mine.WriteString("Reset", "c", "3"); // after the erasure, so it stays
+    {
+        TIniFile other(path);
+        other.WriteString("Keep", "old", "changed");
+        other.WriteString("Keep", "added", "4");
+        other.WriteString("Drop", "b", "5");
+        other.WriteString("Reset", "d", "6");
+        other.Flush();
+    }
+    mine.Flush();
+    TIniFile after(path);
+    EXPECT_EQ(after.ReadSection("Keep"), (Strings{"stay", "added"}));
+    EXPECT_FALSE(after.SectionExists("Drop"));
+    EXPECT_EQ(after.ReadSection("Reset"), (Strings{"c"}));
+}
+
+TEST(IniFile, AKeyBothCopiesWroteKeepsTheLastFlush)
+{
+    TTempDir dir;
+    const std::string path = dir / "shared.ini";
+    WriteWholeFile(path, "[S]\r\nboth=0\r\n");
+    TIniFile first(path);
+    TIniFile second(path);
+    first.WriteString("S", "both", "first");
+    first.WriteString("S", "one", "1");
+    second.WriteString("S", "both", "second");
+    second.WriteString("S", "two", "2");
+    first.Flush();
+    second.Flush();
+    EXPECT_EQ(ReadWholeFile(path), "[S]\r\nboth=second\r\none=1\r\ntwo=2\r\n");
+    EXPECT_EQ(first.ReadString("S", "both", ""), "second");
+}
+
+// One step of the atomic write is refused; the others are done for real, clean-up included.
+class TFailsAt : public TFileOps {
+public:
+    enum TStep { Create, Data, ToDisk, Replace };
+    static constexpr TStep kSteps[] = {Create, Data, ToDisk, Replace};
+    explicit TFailsAt(TStep step) : FStep(step) {}
+
+    int CreateTemp(const std::string& hint, std::string& tempPath) override
+    {
+        FailAt(Create, hint);
+        return TFileOps::CreateTemp(hint, tempPath);
+    }
+    void Write(int fd, const char* data, std::size_t size, const std::string& name) override
+    {
+        if (FStep == Data)
+            TFileOps::Write(fd, data, size / 2, name); // the disk fills up half way
+        FailAt(Data, name);
+        TFileOps::Write(fd, data, size, name);
+    }
+    void Sync(int fd, const std::string& name) override
+    {
+        FailAt(ToDisk, name);
+        TFileOps::Sync(fd, name);
+    }
+    void Rename(const std::string& from, const std::string& to) override
+    {
+        FailAt(Replace, to);
+        TFileOps::Rename(from, to);
+    }
+
+private:
+    void FailAt(TStep step, const std::string& name) const
+    {
+        if (step == FStep)
+            throw EFileError("refused", name);
+    }
+    TStep FStep;
+};
 
 // The rename never happens, as if the program died just before it.
 class TDiesBeforeRename : public TFileOps {
@@ -251,7 +356,9 @@
         ini.EraseSection("Window");
         ini.WriteString("Editor", "QMark", "x");
         EXPECT_THROW(ini.Flush(), EFileError);
+        EXPECT_EQ(ReadWholeFile(path), kWindowsFile);
         EXPECT_TRUE(ini.Dirty()); // nothing was lost in memory either
+        EXPECT_EQ(ini.ReadString("Editor", "QMark", ""), "x");
         ini.SetFileOps(nullptr);
         ini.Refresh();
         ini.Flush(); // the pending changes still apply once the file can be written
@@ -259,6 +366,53 @@
     TIniFile again(path);
     EXPECT_FALSE(again.SectionExists("Window"));
     EXPECT_EQ(again.ReadString("Editor", "QMark", ""), "x");
+}
+
+TEST(IniFile, AFailedFlushLeavesTheOldBytesAndNoTemporaryFile)
+{
+    const std::string before = "[File]\r\nHistory0=/a.txt\r\n";
+    for (const TFailsAt::TStep step : TFailsAt::kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TTempDir dir;
+        const std::string path = dir / "v.Ini";
+        WriteWholeFile(path, before);
+        TFailsAt fails(step);
+        {
+            TIniFile dropped(path);
+            dropped.SetFileOps(&fails);
+            dropped.WriteString("File", "History0", "/lost.txt");
+        } // the flush on destruction fails: the change is lost, the file is not
+        EXPECT_EQ(ReadWholeFile(path), before);
+        EXPECT_EQ(CountEntries(dir.Path()), 1);
+
+        TIniFile ini(path);
+        ini.SetFileOps(&fails);
+        ini.WriteString("File", "History0", "/b.txt");
+        EXPECT_THROW(ini.Flush(), EFileError);
+        EXPECT_EQ(ReadWholeFile(path), before);
+        EXPECT_EQ(CountEntries(dir.Path()), 1);
+        ini.SetFileOps(nullptr);
+        ini.Flush();
+        EXPECT_EQ(ReadWholeFile(path), "[File]\r\nHistory0=/b.txt\r\n");
+    }
+}
+
+TEST(IniFile, AFailedFlushOfANewFileCreatesNothing)
+{
+    for (const TFailsAt::TStep step : TFailsAt::kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TTempDir dir;
+        const std::string path = dir / "new.ini";
+        TFailsAt fails(step);
+        TIniFile ini(path);
+        ini.SetFileOps(&fails);
+        ini.WriteInteger("A", "b", 5);
+        EXPECT_THROW(ini.Flush(), EFileError);
+        EXPECT_EQ(CountEntries(dir.Path()), 0);
+        ini.SetFileOps(nullptr);
+        ini.Flush();
+        EXPECT_EQ(ReadWholeFile(path), "[A]\r\nb=5\r\n");
+    }
 }
 
 TEST(IniFile, AMissingFileGivesDefaultsAndIsCreatedOnlyWhenWritten)
@@ -279,6 +433,29 @@
     } // flushed on destruction
     TIniFile again(path);
     EXPECT_EQ(again.ReadInteger("A", "b", 0), 5);
+    EXPECT_EQ(ReadWholeFile(path), "[A]\r\nb=5\r\n");
+}
+
+TEST(IniFile, AShippedFileIsReadAndOnlyTheUsersCopyIsWritten)
+{
+    TTempDir dir;
+    const std::string shipped = dir / "shipped.ini";
+    const std::string user = dir / "user.ini";
+    const std::string bytes = "[Window]\r\nL=120\r\nT=45\r\n";
+    WriteWholeFile(shipped, bytes);
+    TFailsAt fails(TFailsAt::Replace);
+    TIniFile ini(shipped, user);
+    EXPECT_EQ(ini.FileName(), user);
+    EXPECT_EQ(ini.ReadInteger("Window", "L", 0), 120);
+    ini.WriteInteger("Window", "T", 50);
+    ini.SetFileOps(&fails);
+    EXPECT_THROW(ini.Flush(), EFileError);
+    EXPECT_FALSE(std::filesystem::exists(user));
+    ini.SetFileOps(nullptr);
+    ini.Flush();
+    EXPECT_EQ(ReadWholeFile(shipped), bytes);
+    TIniFile copy(user);
+    EXPECT_EQ(copy.ReadInteger("Window", "T", 0), 50);
 }
 
 } // namespace
